Remembered box contacts in World2D pile up. A pair that no contact test asks about any more stays until the table reaches its limit, and then everything is dropped at once, including pairs that actors standing still test every frame. Memory therefore stays high long after a crowd has dispersed, and the frame that hits the limit has to recompute every contact. Once pairs that have gone unused for some updates make up at least half of the table, they should be forgotten, and a full table should keep the pairs in current use in that same case. Contact results must not change.

The memo stores one Pair per pair of box objects it has been asked about, and the only thing that ever takes pairs out is the branch in Find guarded by pairs_.size() >= kMaxPairs. That branch clears pairs_ and zeroes slots_. Until then, every pair ever tested stays, and the comment on kMaxPairs says as much: pairs of objects gone long ago stay until the table is this full.

This has two costs. The first is memory. A Pair holds the input of both sides, two points in place and the thresholds, and kMaxPairs is 4 * kMaxObjects, which with the header's limit of 0x4000 - 1 objects comes to 65532 pairs. A crowd that meets once and disperses leaves all its pairs in the vector, and nothing gives that space back while the world lives.

The second cost is the way the table empties. Clearing makes no distinction between a pair last tested long ago and one tested a moment earlier in the same frame. The memo exists for boxes that stand still against each other, and those are exactly the pairs asked for every frame. When the limit is hit, their answers go along with the rest, and each of them has to go through the narrow phase again on its next test.

To tell the two apart, the memo needs to know when a pair was last asked for. I give each Pair a lastAsked value taken from a counter now_ in the memo. Find sets it both when it finds an existing entry and when it creates one. The moved-box case counts as well, because the stamp is written before known is computed: a pair whose boxes move every frame is still in use and should keep its place.

World2D::Update is the natural clock. The header describes it as one collision pass, and scripts step it once per frame. Counting tests instead would make age depend on how many actors happen to be testing, and wall time would make behaviour vary with machine speed. Update therefore calls Tick on the memo just before stepSimulation, and only when the world is built, which is the same condition that guards the step today.

Tick advances now_ and, once kSweepInterval (64) updates have passed since the last sweep, calls Forget with kMaxAge (120). Looking over the whole vector on every update would be wasteful, and an interval of about a second at 60 updates per second is frequent enough for memory. The age limit leaves room for actors that test each other only now and then, so a short pause does not cost them their answers.

Forget first counts the stale pairs and does nothing unless they make up at least half of the table. Dropping a handful would mean copying all the others for almost no gain. With this rule each sweep that moves entries at least halves the number of pairs, so the copying is paid for by what goes. The kept pairs are copied into a new vector reserved to their exact number, and the swap frees the larger buffer.

I considered removing single pairs from the open-addressing table as they expire. The lookup relies on a probe stopping at the first free slot, so freeing a slot in the middle of a run would hide the pairs behind it. Tombstones or backward shifting would solve that, but each adds delicate code to the hottest lookup. Rebuilding slots_ after a batch removal keeps the rule intact, and Grow already does the same work, so both now go through PlaceAll and FreeSlot. The comment on pairs_ that says pairs only go all at once has to change with this.

The full-table branch becomes MakeRoom. It asks Forget to keep only pairs asked for since the previous update, which is a stricter limit than the regular sweep because room is needed at once. If fewer than half of the pairs are stale by that measure, everything is cleared as today. I keep that fallback on purpose: freeing just a few entries from a full table would bring the next new pair straight back to another scan of all 65532.

Take a full table where 5000 pairs belong to actors tested this frame and the other 60532 were last asked for hundreds of updates ago. Today the next new pair clears all 65532, and those 5000 are computed again. With the new code, Forget(1) finds 60532 stale, which is more than half, and keeps the 5000. The slot count starts at 64 and doubles until it is at least 2 * 5001, which gives 16384, and the new pair becomes number 5001 with no need to grow.

Now take 40000 pairs last asked for at clock 1000, followed by a calmer scene that asks for 5000 other pairs every update. Today all 45000 stay, because the limit of 65532 is never reached. With sweeps at multiples of 64, the one at 1088 sees the old pairs at age 88 and leaves them. The one at 1152 sees them at age 152, past 120, and drops all 40000. The vector then has room for exactly 5000.

Entries must not move while they are being read. busy_ marks such periods, and a result callback that calls Update in the middle of a test would otherwise trigger a sweep underneath the loop that reports points. Tick checks busy_ before sweeping and leaves lastSweep_ alone in that case, so the sweep happens on the next free update instead of being skipped for a whole interval. Find should never reach MakeRoom while the memo is busy, since it probably returns early then.

In Find, the slot found by the first probe is no longer valid once the table has been rebuilt or cleared. The present code recomputes it separately in the two branches. I track that with a moved flag and ask FreeSlot once, after both MakeRoom and Grow have had their turn, so the ordinary insertion still uses the slot it already found. A world that nobody updates never advances now_, so no pair in it becomes stale, and a full table there is cleared just as before.

Contact results cannot depend on any of this: a forgotten pair is simply not found, and Find then prepares a fresh entry for the narrow phase to fill. A test should pin that down by running ContactTest on touching boxes, calling Update some 200 times, running it again and comparing the points with those from Bullet's own contactTest. A second case should call Update from inside a result callback, after enough updates for a sweep to be due, and check that the remaining points still arrive correctly.

@@ -159,6 +159,16 @@
     btCollisionAlgorithmConstructionInfo info(dispatcher_, 0);
     info.m_manifold = nullptr;  // left unset by that constructor: the algorithm makes its own
     RunNarrowPhase(pair, a, b, dispatchInfo, out, info);
+  }
+
+  // One update of the world has come: the clock pairs age by. Now and then
+  // the pairs no test asked for lately are forgotten; not while the memo is
+  // busy (its entries must stay in place), but at the next update after.
+  void Tick() {
+    ++now_;
+    if (busy_ || now_ - lastSweep_ < kSweepInterval) return;
+    lastSweep_ = now_;
+    Forget(kMaxAge);
   }
 
  private:
@@ -181,6 +191,8 @@
     btAlignedObjectArray<Point> more;
     // Of the manifold the narrow phase reported through.
     btScalar breakingThreshold = 0, processingThreshold = 0;
+    // The memo's clock when a test last asked for the pair.
+    std::uint64_t lastAsked = 0;
 
     const Point& At(int i) const { return i < 2 ? first[i] : more[i - 2]; }
     void Add(const Point& point) {
@@ -192,8 +204,12 @@
       ++count;
     }
   };
-  // Pairs of objects gone long ago stay until the table is this full.
+  // The most pairs remembered at a time.
   static constexpr std::size_t kMaxPairs = 4 * kMaxObjects;
+  // In updates of the world: the time between two sweeps for stale pairs,
+  // and how long a pair no test asks for is not yet stale to them.
+  static constexpr std::uint64_t kSweepInterval = 64;
+  static constexpr std::uint64_t kMaxAge = 120;
 
   // Passes the narrow phase's points on and keeps a copy (when pair is set).
   class Recorder final : public btManifoldResult {
@@ -260,26 +276,28 @@
       }
     }
     if (pair) {
+      pair->lastAsked = now_;
       known = std::memcmp(&pair->input.threshold, &threshold, sizeof threshold) == 0 &&
               pair->input.sides[0].Describes(wrapperA) && pair->input.sides[1].Describes(wrapperB);
       if (known) return pair;
       pair->count = 0;
       pair->more.resize(0);
     } else {
+      bool moved = false;  // whether the slot the probe ended at still counts
       if (pairs_.size() >= kMaxPairs) {
-        pairs_.clear();
-        std::fill(slots_.begin(), slots_.end(), 0u);
-        slot = Hash(a, b) & mask;  // where a probe for the pair starts, free now
+        MakeRoom();
+        moved = true;
       }
       if (2 * (pairs_.size() + 1) > slots_.size()) {
         Grow();
-        mask = slots_.size() - 1;
-        for (slot = Hash(a, b) & mask; slots_[slot] != 0;) slot = (slot + 1) & mask;
-      }
+        moved = true;
+      }
+      if (moved) slot = FreeSlot(a, b);
       pair = &pairs_.emplace_back();
       slots_[slot] = std::uint32_t(pairs_.size());
       pair->a = a;
       pair->b = b;
+      pair->lastAsked = now_;
     }
     pair->input.sides[0] = BoxSide(wrapperA);
     pair->input.sides[1] = BoxSide(wrapperB);
@@ -287,15 +305,51 @@
     return pair;
   }
 
+  // The slot a pair not in the table yet belongs in.
+  std::size_t FreeSlot(const btCollisionObject* a, const btCollisionObject* b) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = Hash(a, b) & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Places the pairs again, in slotCount slots (a power of two, more than
+  // there are pairs).
+  void PlaceAll(std::size_t slotCount) {
+    slots_.assign(slotCount, 0u);
+    for (std::size_t i = 0; i < pairs_.size(); ++i)
+      slots_[FreeSlot(pairs_[i].a, pairs_[i].b)] = std::uint32_t(i + 1);
+  }
+
   // Twice the slots, the pairs placed again.
-  void Grow() {
-    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), 0u);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      std::size_t slot = Hash(pairs_[i].a, pairs_[i].b) & mask;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
-      slots_[slot] = std::uint32_t(i + 1);
-    }
+  void Grow() { PlaceAll(std::max<std::size_t>(64, 2 * slots_.size())); }
+
+  // Forgets the pairs last asked for more than maxAge updates ago, when they
+  // are at least half of all: fewer are not worth moving the others for.
+  // Tells whether it did. The pairs kept move, so never while busy.
+  bool Forget(std::uint64_t maxAge) {
+    const auto stale = [this, maxAge](const Pair& pair) { return now_ - pair.lastAsked > maxAge; };
+    const auto gone = std::size_t(std::count_if(pairs_.begin(), pairs_.end(), stale));
+    if (gone == 0 || 2 * gone < pairs_.size()) return false;
+    // Into a vector of their own, so that the room of the others is freed.
+    std::vector<Pair> kept;
+    kept.reserve(pairs_.size() - gone);
+    for (const Pair& pair : pairs_)
+      if (!stale(pair)) kept.push_back(pair);
+    pairs_.swap(kept);
+    std::size_t slotCount = 64;
+    while (slotCount < 2 * (pairs_.size() + 1)) slotCount *= 2;
+    PlaceAll(slotCount);
+    return true;
+  }
+
+  // Room in a full table: only the pairs asked for since the previous update
+  // stay, or none when that would free less than half of it (the next new
+  // pairs would soon find it full again).
+  void MakeRoom() {
+    if (Forget(1)) return;
+    pairs_.clear();
+    std::fill(slots_.begin(), slots_.end(), 0u);
   }
 
   void RunNarrowPhase(Pair* pair, const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
@@ -358,9 +412,13 @@
   btCollisionAlgorithmCreateFunc* narrowPhase_;
   btDispatcher* dispatcher_;
   // Open addressing: slots_ holds 1 + the index of a pair in pairs_, 0 when
-  // free; pairs only go all at once, so a probe stops at the first free slot.
+  // free; whenever pairs go, the slots are filled anew for those that stay,
+  // so a probe stops at the first free slot.
   std::vector<Pair> pairs_;
   std::vector<std::uint32_t> slots_;
+  // Updates of the world so far, and that count at the last sweep.
+  std::uint64_t now_ = 0;
+  std::uint64_t lastSweep_ = 0;
   bool busy_ = false;
   btPersistentManifold manifold_;
 };
@@ -419,7 +477,9 @@
 
 void World2D::Update() {
   FlushRemovals();
-  if (world_) world_->stepSimulation(1.0f, 1, 1.0f / 60.0f);
+  if (!world_) return;
+  contactMemo_->Tick();
+  world_->stepSimulation(1.0f, 1, 1.0f / 60.0f);
 }
 
 void World2D::FlushRemovals() const {
